Nothing here tests that Application::OpenURL uses an opener installed with UrlOpener::SetCurrent, or that Platform::Configure replaces such an opener. A break in either would go unnoticed, and links could reach the wrong opener. Cover an accepted link, a refused link and a failed start through an installed desktop opener, then the return to headless. The recording spawner should be able to report failure as well as success.

SpawnLog records every argument list, but its lambda ends in a fixed return true. An opener built on it therefore always sees a successful start. A test that wants both the recorded arguments and a failed start cannot get them from this helper. The other gap is in how Application reaches its opener. The check just before the end of the namespace looks at UrlOpener::Current().mode() and expects Headless, so it says nothing about an opener that was put in place through SetCurrent.

I know from the program's headers that Application::OpenURL goes through the current URL opener, and that Platform::Configure replaces the current services, including that opener. Both promises matter to code that installs its own opener, so I want one test that follows the sequence: install, open, refuse, fail, reconfigure.

For the failure I give SpawnLog a bool member, succeeds, which defaults to true, and the lambda returns it. Existing users of the helper keep the result they get now. A parameter on Spawner() would also work, but it would fix the outcome when the opener is made. The lambda already captures this, so reading the member at call time lets one installed opener first succeed and then fail. A separate lambda returning false would lose the recording, and then the test could not tell a failed start from a link that never reached the spawner.

With a desktop opener installed, an accepted link makes OpenURL return true, and calls holds one entry, xdg-open followed by the link. A javascript: link returns false and calls stays at that one entry. After succeeds becomes false, the same accepted link returns false, yet calls now holds two equal entries. With the present lambda that third call would return true, because the outcome cannot be changed. Comparing the whole calls vector pins the program name, the argument and the number of starts together.

The lifetime needs care, because the spawner keeps a pointer to the local SpawnLog while the current opener outlives the test body. Calling Platform::Configure with a default PlatformConfig at the end solves this and is also the last behaviour to pin down. The mode must be Headless again, and the accepted link must return true although succeeds is still false, with calls remaining at two entries. That combination shows that the old spawner is no longer consulted. I use EXPECT checks throughout this test, since an ASSERT that failed midway would return before Configure and leave a dangling pointer in the current opener. The comment above SpawnLog says that it reports success, so it has to describe succeeds instead, while its warning about lifetime stays.

@@ -13,14 +13,16 @@
 namespace engine {
 namespace {
 
-// Records each argument list and reports success. The returned function keeps a pointer to this
-// object, which must therefore outlive the opener that uses it.
+// Records each argument list and reports `succeeds`, which a test may change between calls. The
+// returned function keeps a pointer to this object, which must therefore outlive the opener that
+// uses it.
 struct SpawnLog {
     std::vector<std::vector<std::string>> calls;
+    bool succeeds = true;
     UrlOpener::Spawner Spawner() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -121,5 +123,31 @@
     EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::Headless);
 }
 
+TEST(UrlOpener, ApplicationUsesAnInstalledOpenerUntilTheNextConfigure) {
+    // Only EXPECT here: leaving early would skip Configure and keep an opener that points to a
+    // destroyed SpawnLog.
+    using Calls = std::vector<std::vector<std::string>>;
+    const std::string url = "http://example.org";
+    const std::vector<std::string> argv = {"xdg-open", url};
+    SpawnLog spawns;
+    UrlOpener::SetCurrent(UrlOpener(UrlOpenMode::DesktopSession, spawns.Spawner()));
+    EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::DesktopSession);
+
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_FALSE(Application::OpenURL("javascript:void(0)"));
+    EXPECT_EQ(spawns.calls, (Calls{argv})); // the refused link never got to the spawner
+
+    // A failed start was attempted all the same, and its failure reaches the caller.
+    spawns.succeeds = false;
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(spawns.calls, (Calls{argv, argv}));
+
+    // Success although the spawner would still fail: the installed opener is gone.
+    Platform::Configure(PlatformConfig{});
+    EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::Headless);
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(spawns.calls.size(), 2u);
+}
+
 } // namespace
 } // namespace engine
